A drift near the 180th meridian is checked wrongly against the coastline. When the track runs on past 180, a shore stored at -179.95 is missed. When the track changes sign there, one short step is treated as a sweep round the world, so it can come ashore on a coast it never approached. An outline stretch that crosses the meridian causes the same false landfalls. Steps and coast should be compared the short way round. A landfall on a step that changes sign should be given within 180 degrees east or west. Results away from the meridian must stay the same.

FirstLandfall compares longitudes as plain numbers. The step's box runs from the smaller to the larger of `from32.Lon` and `to32.Lon`, a coast segment is skipped when its longitudes lie outside that box, and Crossing receives the same raw values. That is sound as long as nearby places have nearby longitudes, and this stops being true at the 180th meridian, where 180.05 and -179.95 are the same place.

There are two ways for a track to be written across that line. OffsetPosition is documented as leaving the longitude unwrapped, so 179.9 plus 0.2 gives 180.1, and a drift stepped with it probably runs on past 180. A track may also arrive with its sign already changed. I want both forms to work, because FirstLandfall takes any list of CogPoint values and has no means of insisting on one of them.

Take a step from latitude 10, longitude 179.9 to latitude 10, longitude 180.1, and a shore from latitude 9 to latitude 11 at longitude -179.95. Today `west` is 179.9, the larger coast longitude is -179.95, and the segment is skipped, so the object drifts on over the land. With the shore renumbered to 180.05, the segment passes the box test and Crossing gives about 0.75 of the step, which is the right answer.

Now write the same step as 179.9 to -179.9. Today the box covers nearly every longitude, from -179.9 to 179.9, yet the shore at -179.95 still falls just outside it and is missed. Worse, a shore at longitude 0 across the same latitudes is accepted with a fraction of 0.5, so the landfall is placed half a world away. With the step's end renumbered to 180.1, the box is 179.9 to 180.1, the shore at 0 is skipped, and the shore at -179.95 is met at about 0.75.

The outline has the same weakness on its own. A segment from 179.95 to -179.95 is a short piece of coast, but the present arithmetic draws it the long way round, so a track at longitude 10 that crosses its latitude is reported ashore. That is why it is not enough to renumber the step alone: the segment's second end must also be taken near its first end. I place `c` near the step's start and then `d` near `c`, which keeps the segment in one piece.

The rule itself is small: shift a longitude by whole turns until it is within 180 degrees of a reference, and leave it alone when it already is. The second half matters most for existing results. For an ordinary step and an ordinary coast, each value comes back as the same float, so the box test, the fraction and the interpolated place are computed from the same numbers as before. A longitude whose distance from the reference is not finite also comes back as it is, so the shift never makes an infinity into a NaN.

I considered wrapping all the longitudes into the range from -180 to 180 instead. That would repair the steps of an unwrapped track that lie wholly past 180 but not the step or segment whose ends change sign, since those are already in that range and still look almost 360 degrees apart. Shifting the coast by 360 both ways and testing it three times would also leave the sign change unsolved, and would triple the work. Measuring from a reference handles all of these cases with one rule. It also fits single precision well: moving -179.9 to 180.1 stays in the same float binade, so no digits are lost near the meridian.

The reported place needs its own decision. On a step from 179.9 to -179.9, the interpolation now gives about 180.05, which neither end of the step would be written as, so I bring it back to -179.95. On a step from 179.9 to 180.1, I keep 180.05, because the other points of that track are numbered that way and the last point should not jump to the other side. Comparing `toLon` with `to32.Lon` tells the two cases apart. The moment needs no change, since it depends only on the fraction.

The cost is modest. The longitude shift would otherwise run for every segment on every step, so I test the latitudes first and renumber only the segments that overlap the step in latitude. For most of a long outline, this keeps the work to one cheap comparison, as today. The break marker check still comes before everything, because a marker's longitude means nothing.

Tests should pin down the two steps above against the shore at -179.95, expecting 180.05 and -179.95 within float tolerance, and the sign-changing step against a shore at 0, expecting no landfall. The westward step from -179.9 to 179.9 with a shore at 179.95 deserves a case as well, as does a track at longitude 10 crossing the latitude of a segment from 179.95 to -179.95. The existing cases with shores between longitudes 0 and 1 should keep guarding the ordinary arithmetic.

@@ -5,6 +5,8 @@
  * crossing nearest that step's start gives the place and the time. CutAtLandfall ends the track at
  * that point. StopDriftAtCoast locates and reads the area's outline file, runs both functions in
  * that order, then trims the stream steps to the shortened track.
+ * Longitudes are compared the short way round, so a coast at the 180th meridian is met whether the
+ * track runs on past 180 or changes sign there.
  */
 #include "passage/coast_landfall.h"
 
@@ -26,7 +28,20 @@
 
 namespace {
 
-// Where along p0-p1 (0 to 1) the segment q0-q1 crosses it, if it does.
+// `lon` moved by whole turns to lie within 180 degrees of `reference`, so that two places close
+// together on the globe have longitudes close together as numbers.
+float LonNear(float lon, float reference)
+{
+    // For example, -179.9 near 179.9 is 180.1, and 179.9 near -179.9 is -180.1. A longitude that is
+    // near enough already comes back as the same float, and so does one that is not finite.
+    const double away = static_cast<double>(lon) - reference;
+    if (!std::isfinite(away) || std::abs(away) <= 180.0)
+        return lon;
+    return static_cast<float>(lon - 360.0 * std::round(away / 360.0));
+}
+
+// Where along p0-p1 (0 to 1) the segment q0-q1 crosses it, if it does. The x values are plain
+// numbers here: the caller brings longitudes near each other first.
 std::optional<double> Crossing(double p0x, double p0y, double p1x, double p1y, double q0x, double q0y, double q1x,
                                double q1y)
 {
@@ -57,7 +72,10 @@
         // A crossing must lie inside the step's box, so coast segments wholly outside it are
         // skipped without the division.
         const float south = std::min(from32.Lat, to32.Lat), north = std::max(from32.Lat, to32.Lat);
-        const float west = std::min(from32.Lon, to32.Lon), east = std::max(from32.Lon, to32.Lon);
+        // The step goes the short way round: 179.9 to -179.9 is 0.2 degrees east across the 180th
+        // meridian, not a sweep west round the world.
+        const float toLon = LonNear(to32.Lon, from32.Lon);
+        const float west = std::min(from32.Lon, toLon), east = std::max(from32.Lon, toLon);
         std::optional<double> first;
         for (qsizetype i = 1; i < coastline.size(); ++i) {
             const LatLonPoint& c = coastline[i - 1];
@@ -66,11 +84,16 @@
             // it is never tested.
             if (CoastlineOutline::IsMarker(c) || CoastlineOutline::IsMarker(d))
                 continue;
-            if (std::max(c.Lat, d.Lat) < south || std::min(c.Lat, d.Lat) > north || std::max(c.Lon, d.Lon) < west ||
-                std::min(c.Lon, d.Lon) > east)
+            // Latitudes first: they rule out most segments before any longitude is moved.
+            if (std::max(c.Lat, d.Lat) < south || std::min(c.Lat, d.Lat) > north)
                 continue;
-            const std::optional<double> t =
-                Crossing(from32.Lon, from32.Lat, to32.Lon, to32.Lat, c.Lon, c.Lat, d.Lon, d.Lat);
+            // The segment's start is taken near the step and its end near its start, so a segment
+            // across the 180th meridian stays the short piece of coast it is.
+            const float cLon = LonNear(c.Lon, from32.Lon);
+            const float dLon = LonNear(d.Lon, cLon);
+            if (std::max(cLon, dLon) < west || std::min(cLon, dLon) > east)
+                continue;
+            const std::optional<double> t = Crossing(from32.Lon, from32.Lat, toLon, to32.Lat, cLon, c.Lat, dLon, d.Lat);
             // Coast segments come in file order, not in order along the step, so only the smallest
             // t is the first landfall on this step.
             if (t && (!first || *t < *first))
@@ -88,8 +111,12 @@
         CogPoint at;
         // The place is interpolated linearly in latitude and longitude with the same t, then
         // rounded to the track's 32-bit precision.
-        at.Pos = CMQuorvel1::RoundedTo32({from32.Lat + *first * (to32.Lat - from32.Lat),
-                                          from32.Lon + *first * (to32.Lon - from32.Lon)});
+        double lon = from32.Lon + *first * (toLon - from32.Lon);
+        // Where the track changes sign at the 180th meridian, the place is written within 180
+        // degrees east or west too. A track that runs on past 180 keeps its own numbering.
+        if (toLon != to32.Lon)
+            lon = LonNear(static_cast<float>(lon), 0.0f);
+        at.Pos = CMQuorvel1::RoundedTo32({from32.Lat + *first * (to32.Lat - from32.Lat), lon});
         at.Time = when.timeH();
         at.Day = static_cast<int16_t>(when.dayOfYear());
         at.Year = static_cast<int16_t>(when.year());
